The card race writer accepts a misspelled mode or a delay that is not a whole number, and only notices the bad mode after the wait, or runs the race with the wrong delay. Both mistakes should end the run with the usage exit code 2 before any waiting, so a badly written race test fails at once and for the right reason.

The mode in `argv[1]` is only compared once the start-file loop and the delay are over, and the final `else` returns 2 at that point. A misspelled mode therefore sits through the whole wait first. If the start file never appears, the loop ends the run with 3, so a usage mistake looks like a missing start signal. The delay has a quieter problem: `std::atoll` has no way to report bad text. It gives 0 for `abc` and 5 for `5ms`, and the import then runs at a moment the test did not ask for. In a program whose whole purpose is timing, that can make a race test pass without testing the intended overlap.

I want both arguments judged right after the `argc` check, which already returns 2 for wrong usage. For the delay I use `std::strtoll` with an end pointer. It reads decimal text the way `std::atoll` does, including a leading sign, but it also shows where parsing stopped. If nothing was parsed or text is left over, the run returns 2. I considered only moving the mode check up, but a wrong delay is the harder mistake to spot, because it leaves no trace in the exit code. I do not reject negative delays: they parse today and simply cause no sleep, and a test that computes offsets may probably rely on that.

With the mode `trasnfer` and an existing start file, the present code sleeps for the delay and then returns 2; without the start file it can end with 3. Afterwards it returns 2 immediately in both cases. With `drop` and the delay `5ms`, the present code sleeps 5 µs and imports, while the new code returns 2 before touching the card. `drop` with `250` sleeps 250 µs in both versions.

Once the mode is known to be one of the two, the later branch only has to choose between `drop` and transfer, so its own `return 2` has no case left to handle. A test should run the writer without a start file, once with an unknown mode and once with the delay `5ms`, and expect exit code 2 rather than 3 each time. It still has to be checked that the existing race tests pass the delay as plain decimal digits, which is probably so.

@@ -23,6 +23,15 @@
     using namespace HalvaneLauncher;
     if (argc != 7 && argc != 8)
         return 2;
+    // A wrong mode or delay ends the run here, not after the wait for the
+    // start file, where it would pass for a late start or a shorter delay.
+    const bool drop = std::strcmp(argv[1], "drop") == 0;
+    if (!drop && std::strcmp(argv[1], "transfer") != 0)
+        return 2;
+    char* delayEnd = nullptr;
+    const long long delay = std::strtoll(argv[5], &delayEnd, 10);
+    if (delayEnd == argv[5] || *delayEnd != '\0')
+        return 2;
     const std::filesystem::path source = argv[2];
     const std::filesystem::path card = argv[3];
     if (argc == 8) {
@@ -37,22 +46,20 @@
             return 3;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::atoll(argv[5])));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
 
     std::string report;
     bool imported = false;
-    if (std::strcmp(argv[1], "drop") == 0) {
+    if (drop) {
         imported = ProcessPendingImport(source, card, &report);
         if (report.empty()) {
             std::ifstream in(source / kModuleFolderName / kImportReportName, std::ios::binary);
             report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-    } else if (std::strcmp(argv[1], "transfer") == 0) {
+    } else {
         const ImportResult result = ImportFromFolder(source, card);
         imported = result.imported > 0;
         report = result.Summary("Transferred");
-    } else {
-        return 2;
     }
     std::ofstream(argv[6], std::ios::binary) << report;
     return imported ? 0 : 1;
